When a VELKO_COMn value and the system's port list spell the same serial device differently, assign_com_ports hands that device out twice. This happens with links such as those in /dev/serial/by-id, and with a bare name like ttyUSB0 against /dev/ttyUSB0. The device then holds its fixed number and also one meant for another port. A fixed device should be recognised under either spelling and given no second number. The fixed number must keep the value exactly as the user wrote it. Automatically numbered ports may move up as a result, which is intended.

The strike step in assign_com_ports compares text. For each number n where env(n) returns a value, the loop stores that value in map[n], marks fixed[n], and calls std::remove on system_ports with *v. Only list entries that match the value character for character are removed. The comment above that call promises that the fixed device cannot also go to another number, but the code keeps that promise only when both sides happen to use the same spelling.

On Linux one serial device commonly has several names. The links in /dev/serial/by-id are the natural choice for a fixed setting, because ttyUSB numbers depend on the order in which adapters are plugged in. A user who cares enough to set VELKO_COMn is therefore quite likely to use such a link, while the system's list probably holds the plain device names. That is exactly the combination in which the text comparison fails.

Take VELKO_COM3 set to /dev/serial/by-id/usb-adapter-if00, a link to /dev/ttyUSB0, with /dev/ttyUSB0 and /dev/ttyS0 in the system's list. At present nothing is struck, so COM 1 becomes /dev/ttyUSB0, COM 2 becomes /dev/ttyS0 and COM 3 holds the link. COM 1 and COM 3 are then the same adapter. With the devices compared instead, /dev/ttyUSB0 leaves the list, COM 1 becomes /dev/ttyS0, COM 2 stays empty and COM 3 still holds the link.

The bare-name case needs no link at all. With VELKO_COM1 set to ttyUSB0 and the same two system ports, the present code gives ttyUSB0 to COM 1, /dev/ttyUSB0 to COM 2 and /dev/ttyS0 to COM 3. I want COM 2 to be /dev/ttyS0 and COM 3 to be empty. A name without a slash has to mean the file in /dev, because resolving it against the working directory would find either nothing or the wrong file.

So I need one function that turns a port name into the device file it stands for, and both sides of the comparison have to go through it. I call it device_file. It puts /dev/ in front of a name without a slash and then follows links with std::filesystem::weakly_canonical. Because the fixed value and the list entry get the same treatment, it does not matter which of the two is the link.

std::filesystem::equivalent looks like the more direct tool, but it needs existing files and answers for one pair at a time. Plain canonical also fails on a missing file. A fixed port may well name an adapter that is not plugged in, and test data usually names devices that the test machine does not have. weakly_canonical resolves the part of the path that exists and keeps the rest, so two equal names still give equal results when there is no such device.

File system errors must not escape from a function that until now has only handled strings. I use the overload that takes a std::error_code, and on an error device_file returns the unresolved path. A loop of links, for instance, then falls back to comparing text, which is what happens today apart from the /dev/ prefix. Starting the program should not fail because one setting points at something odd.

An empty value needs its own branch. VELKO_COMn set but empty means that there is no port n, and prefixing it would turn it into the directory /dev/. device_file therefore returns an empty name unchanged. The loop still marks fixed[n] in that case, so the number stays reserved and receives no system port, as it does now.

What goes into map[n] remains *v and not the resolved path. The by-id name is the stable one, and replacing it with /dev/ttyUSB0 would pin whichever node the adapter has at that moment. Resolution serves only the comparison. For the same reason the list entries keep their own text, and order_system_ports goes on sorting the names that the system reported.

I also move the striking out of the loop. The loop collects the device files of the fixed ports in taken, and strike_devices then goes through system_ports once. Doing it inside the loop would resolve each list entry again for every fixed number. When no VELKO_COMn is set, taken is empty and strike_devices returns at once, so the usual setup causes no file system access here. Since std::remove_if keeps the order of the remaining entries, the sort that follows receives them in the same relative order as before.

The visible consequence is that automatic numbers can shift for someone who has this double assignment today, as in the first example, where /dev/ttyS0 moves from COM 2 to COM 1. That is the point of the change, because the number it moves into was held by a duplicate. Two VELKO_COMn values that name the same device still both stand, since the user asked for both. The signature is unchanged, so the Qt port locator, which returns the result of assign_com_ports(env, system_ports()), needs no change.

A test should create a temporary directory with a regular file and a symbolic link to it, fix one number to the link, put the file in the system's list, and check that the file appears nowhere in the map while the link stands as written. The reverse direction deserves the same check. The bare-name case can be tested without touching the disk, using ttyUSB0 against /dev/ttyUSB0. A last case should fix a device that does not exist and confirm that an unrelated system port still gets the first free number.

@@ -1,15 +1,19 @@
 /*
  * Maps COM numbers to device files and reads COM numbers back from port names. assign_com_ports
- * takes each VELKO_COMn value that env reports and strikes that device from the system's list. It
- * then sorts the rest with order_system_ports and gives them in turn to the free numbers 1 to 8.
- * Any ports left over are appended as 9, 10 and on.
+ * takes each VELKO_COMn value that env reports and strikes that device from the system's list, also
+ * where the list has it under another name: both names are followed to the device file they stand
+ * for, through links such as those in /dev/serial/by-id. The map keeps the value as it was set.
+ * assign_com_ports then sorts the rest with order_system_ports and gives them in turn to the free
+ * numbers 1 to 8. Any ports left over are appended as 9, 10 and on.
  */
 #include "serial/com_mapping.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace velko {
 namespace {
@@ -18,6 +22,23 @@
     // Only the name after the last slash is tested, so "/dev/ttyUSB0" and "ttyUSB0" both count.
     auto name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
     return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+}
+
+// The device file that a port name stands for, with links followed. Two names are taken for the
+// same device when this gives the same text for both. It serves only to compare names: the map
+// holds the names themselves, since a link may lead to another file after the next plug-in.
+std::string device_file(const std::string& name) {
+    // VELKO_COMn set but empty means no port, so there is no file to look for.
+    if (name.empty())
+        return name;
+    // A bare name such as "ttyUSB0" is short for the file in /dev, not for one in the working
+    // directory.
+    const std::string path = name.find('/') == std::string::npos ? "/dev/" + name : name;
+    // Unlike canonical, weakly_canonical accepts a file that does not exist, such as the device of
+    // an adapter that is not plugged in. On any other error the path is compared as it stands.
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
 }
 
 // Digit runs compare by value, everything else byte by byte.
@@ -52,6 +73,17 @@
     return a.size() - i < b.size() - j;
 }
 
+// Removes the ports whose device file is in taken. The others keep their names and their order.
+void strike_devices(std::vector<std::string>& ports, const std::vector<std::string>& taken) {
+    // With no fixed port nothing can match, so the file system is left alone.
+    if (taken.empty())
+        return;
+    auto is_taken = [&taken](const std::string& port) {
+        return std::find(taken.begin(), taken.end(), device_file(port)) != taken.end();
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), is_taken), ports.end());
+}
+
 }  // namespace
 
 void order_system_ports(std::vector<std::string>& ports) {
@@ -66,15 +98,18 @@
                                           std::vector<std::string> system_ports) {
     std::vector<std::string> map(kComPorts + 1);
     std::array<bool, kComPorts + 1> fixed{};
+    // The device files of the fixed ports.
+    std::vector<std::string> taken;
     for (int n = 1; n <= kComPorts; ++n) {
         if (auto v = env(n)) {
             map[n] = *v;
             fixed[n] = true;
-            // The fixed device is removed so it cannot also go to another number.
-            system_ports.erase(std::remove(system_ports.begin(), system_ports.end(), *v),
-                               system_ports.end());
+            taken.push_back(device_file(*v));
         }
     }
+    // The fixed devices are removed so they cannot also go to other numbers, whichever of their
+    // names the system lists.
+    strike_devices(system_ports, taken);
     order_system_ports(system_ports);
     std::size_t next = 0;
     for (int n = 1; n <= kComPorts && next < system_ports.size(); ++n)
